The thread tests start workers that nothing waits for, yet those workers write to local variables of the test. If a check fails and the test ends early, a late worker writes into a dead stack frame. The lock test can also end while it still holds the process-wide lock, which shuts out workers in later tests. The first test waits without limit for its worker to report. One failing check should stay one clear failure: no stray writes, no lock left held, no endless wait. What the tests check today must remain checked.

These tests exercise a thread class whose workers are never waited for. The destructor of TThread neither waits for nor stops the thread, and TThread::Run starts a detached worker and forgets it. That is the intended behaviour, but it puts a duty on the tests: whatever a worker touches has to live as long as the worker does. At present the procedures capture by reference with [&], so they touch local variables of the test function instead.

While every check passes this does no harm, because each test waits until its worker has made its last write. The trouble starts when a check fails. An ASSERT_TRUE around eventually returns from the test function at once, and an EXPECT_TRUE whose time runs out lets the function run to its end. In both cases the locals disappear while the worker may still be running, and its next write lands in stack memory that another test may already be using.

The Synchronize test shows this with concrete numbers. It has kThreads at 4 and kRounds at 50, and it allows 60s for finished to reach 4. Suppose a slow machine has only three workers done at that moment. Under the present lines the assertion fails, the function returns, and the fourth worker goes on executing ++total and --inside on addresses that no longer belong to it. The one honest failure is then followed by whatever that corruption causes.

The remedy I choose is shared ownership. Each of these tests puts what it shares with its worker into a small local struct, creates it with std::make_shared, and the procedure captures the pointer by value. In the example above, the assertion still fails in the same way, but the fourth worker keeps its own reference and finishes its rounds on live memory. The last owner, whichever side that is, frees the state.

The obvious alternative is to join the workers before the test returns. TThread offers no join, and a hand-made wait at the end of the scope would need a limit of its own or could hang on exactly the worker that is stuck. Making the variables static would keep them alive as well, but then a repeated run of a test would start with old values, and a late worker from the previous run could disturb the counts. Shared ownership has neither problem.

Naming the capture explicitly brings a second benefit. With [shared] instead of [&], a procedure that mentions a forgotten local variable does not compile, so the mistake cannot creep back unnoticed in these places. The constant kRounds is still usable inside the procedure, because it is constexpr and only its value is read. The inner procedures passed to TThread::Synchronize can keep [&]: Synchronize runs them on the calling thread, so the outer closure is still alive while they run.

The process-wide lock is the other thing that an early return leaves behind. The re-entrancy test calls TThread::Lock twice and then asserts that the waiting thread is asleep. If that assertion fails under the present lines, the function returns with two levels held and neither TThread::Unlock is reached. The test thread itself can still re-enter the lock, but any worker that calls Synchronize afterwards in that process blocks. A later test that uses eventually with its default limit of 30s would then fail as well, for a reason that has nothing to do with its subject.

For this I want the levels to be tied to the scope. std::unique_lock already does that, and it can also release early, which this test needs. It expects members called lock and unlock, whereas TThread has static functions called Lock and Unlock, so a tiny adapter named ProcessLock bridges the two. Two guards, outer and inner, then stand for the two levels. After a failed assertion both destructors run on the test thread, and the count of held levels goes from two back to zero.

The passing path through that test has to remain the same sequence. inner.unlock() takes the place of the first release, and it calls TThread::Unlock directly, so the check that the waiter's state is still 'S' directly afterwards keeps its meaning. outer.unlock() is the second release and lets the waiter in. A guard that has been unlocked does nothing in its destructor, so no level is released twice.

I considered a hand-written guard with a level counter, but it would need a constructor, a destructor and deleted copy operations to do what the standard class does. A plain std::lock_guard would not be enough, because it cannot release before the end of its scope. In the Synchronize test I leave the direct TThread::Lock and TThread::Unlock calls as they are: only EXPECT_EQ checks stand between them, and those do not return from the function.

The unlimited wait is in the first test. It expects ThreadHandle() to differ from 0 and then calls get() on the future. A thread that cannot be created leaves the handle at 0, so in that case the expectation records a failure and get() then blocks forever, because nobody will ever set the promise. The run ends only when something outside kills it. I therefore take the future first and assert that wait_for(30s) reports ready before calling get(). For a handle of 0 this gives two recorded failures and a finished test; for a healthy thread the value arrives and the comparison is made as before.

That bounded wait only makes sense together with the shared state. If it expired while a very slow worker was still on its way, the early return would otherwise destroy the promise that the worker is about to set. With the promise inside the shared struct, a late set_value writes to an object that still exists, even though no one reads the result.

The expectations themselves should not move. The first test still wants exactly 1 call, the Synchronize test still wants most at 1, total at 200 and wrongThread at 0, and the lock test still wants entered to be false until both levels are gone. The atomics remain atomics, and inside, most and total remain plain integers, because their being protected by the lock alone is the point of that test. The comment that says so moves with them into the struct.

On the side of dependencies, the file needs the standard headers for std::make_shared and std::unique_lock, and nothing outside it has to change. The new failure paths are not something I would pin with a permanent test, since that would require a check that fails on purpose. The sensible way to confirm them is to break one assertion locally, probably with an address sanitizer enabled, and to see that only that one test fails.

@@ -9,6 +9,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
@@ -20,6 +22,14 @@
 using kelra::TThread;
 using namespace std::chrono_literals;
 
+// The process-wide lock in the form std::unique_lock expects, so that a test which a failed
+// check ends early still gives back every level it holds.
+struct ProcessLock
+{
+    void lock() { TThread::Lock(); }
+    void unlock() { TThread::Unlock(); }
+};
+
 // Waits (generously: CI machines are slow) until the condition holds.
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 30s)
@@ -35,16 +45,24 @@
 
 TEST(Thread, RunsTheProcedureOnceOnItsOwnThread)
 {
-    std::atomic<int> calls{0};
-    std::promise<std::thread::id> ranOn;
-    TThread thread([&] {
-        ++calls;
-        ranOn.set_value(std::this_thread::get_id());
+    // Nothing waits for a worker, so it may outlive a test that a failed check ends early:
+    // here and below, what the two share belongs to both.
+    struct Shared
+    {
+        std::atomic<int> calls{0};
+        std::promise<std::thread::id> ranOn;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto ranOn = shared->ranOn.get_future();
+    TThread thread([shared] {
+        ++shared->calls;
+        shared->ranOn.set_value(std::this_thread::get_id());
     });
     EXPECT_NE(thread.ThreadHandle(), 0u);
-    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+    ASSERT_TRUE(ranOn.wait_for(30s) == std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
     ASSERT_TRUE(eventually([&] { return thread.Terminated(); }));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(shared->calls.load(), 1);
     int marker = 0;
     thread.SetData(&marker);
     EXPECT_EQ(thread.Data(), &marker);
@@ -72,52 +90,60 @@
 
 TEST(Thread, ObjectMayGoFirstAndTheThreadRunsToItsEnd)
 {
-    std::atomic<bool> go{false};
-    std::atomic<bool> done{false};
-    {
-        TThread thread([&] {
-            while (!go)
+    struct Shared
+    {
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    {
+        TThread thread([shared] {
+            while (!shared->go)
                 std::this_thread::sleep_for(1ms);
-            done = true;
+            shared->done = true;
         });
     }
-    go = true;
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    TThread::Run([&] { done = false; });
-    EXPECT_TRUE(eventually([&] { return !done.load(); }));
+    shared->go = true;
+    EXPECT_TRUE(eventually([&] { return shared->done.load(); }));
+    TThread::Run([shared] { shared->done = false; });
+    EXPECT_TRUE(eventually([&] { return !shared->done.load(); }));
 }
 
 TEST(Thread, SynchronizeRunsOneCallerAtATimeOnTheCallersThread)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    int inside = 0; // deliberately unprotected: only the lock keeps it consistent
-    int most = 0;
-    int total = 0;
-    std::atomic<int> wrongThread{0};
-    std::atomic<int> finished{0};
+    struct Shared
+    {
+        int inside = 0; // deliberately unprotected: only the lock keeps it consistent
+        int most = 0;
+        int total = 0;
+        std::atomic<int> wrongThread{0};
+        std::atomic<int> finished{0};
+    };
+    const auto shared = std::make_shared<Shared>();
     for (int t = 0; t < kThreads; ++t) {
-        TThread::Run([&] {
+        TThread::Run([shared] {
             const auto me = std::this_thread::get_id();
             for (int i = 0; i < kRounds; ++i) {
                 TThread::Synchronize([&] {
                     if (std::this_thread::get_id() != me)
-                        ++wrongThread;
-                    most = std::max(most, ++inside);
+                        ++shared->wrongThread;
+                    shared->most = std::max(shared->most, ++shared->inside);
                     std::this_thread::sleep_for(50us);
-                    ++total;
-                    --inside;
+                    ++shared->total;
+                    --shared->inside;
                 });
             }
-            ++finished;
+            ++shared->finished;
         });
     }
-    ASSERT_TRUE(eventually([&] { return finished.load() == kThreads; }, 60s));
+    ASSERT_TRUE(eventually([&] { return shared->finished.load() == kThreads; }, 60s));
     TThread::Lock();
-    EXPECT_EQ(most, 1);
-    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(shared->most, 1);
+    EXPECT_EQ(shared->total, kThreads * kRounds);
     TThread::Unlock();
-    EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(shared->wrongThread.load(), 0);
 }
 
 TEST(Thread, SynchronizePassesErrorsOnAndLeavesTheLock)
@@ -125,9 +151,9 @@
     EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("from the procedure"); }),
                  std::runtime_error);
     // The lock is free: another thread gets it.
-    std::atomic<bool> entered{false};
-    TThread::Run([&] { TThread::Synchronize([&] { entered = true; }); });
-    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    TThread::Run([entered] { TThread::Synchronize([&] { *entered = true; }); });
+    EXPECT_TRUE(eventually([&] { return entered->load(); }));
 }
 
 // The kernel's state of one of this process's threads: 'S' while it sleeps (as one blocked
@@ -143,25 +169,31 @@
 
 TEST(Thread, LockIsReentrantAndExcludesOtherThreads)
 {
-    std::atomic<bool> entered{false};
-    std::atomic<pid_t> waiter{0};
-    TThread::Lock();
-    TThread::Lock();
+    struct Shared
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<pid_t> waiter{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    ProcessLock processLock;
+    std::unique_lock<ProcessLock> outer(processLock);
+    std::unique_lock<ProcessLock> inner(processLock);
     TThread::Synchronize([] {}); // the holder enters again
-    TThread::Run([&] {
-        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-        TThread::Synchronize([&] { entered = true; });
+    TThread::Run([shared] {
+        shared->waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+        TThread::Synchronize([&] { shared->entered = true; });
     });
     // Asleep in the lock, the only place where that thread can wait.
-    ASSERT_TRUE(eventually([&] { return waiter != 0 && ThreadState(waiter) == 'S'; }));
-    EXPECT_FALSE(entered.load());
-    TThread::Unlock();
+    ASSERT_TRUE(eventually(
+        [&] { return shared->waiter != 0 && ThreadState(shared->waiter) == 'S'; }));
+    EXPECT_FALSE(shared->entered.load());
+    inner.unlock();
     // A release wakes the sleeper inside the unlock call itself: still asleep now, the lock
     // was not released.
-    EXPECT_EQ(ThreadState(waiter), 'S') << "held twice, left once";
-    EXPECT_FALSE(entered.load()) << "held twice, left once";
-    TThread::Unlock();
-    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_EQ(ThreadState(shared->waiter), 'S') << "held twice, left once";
+    EXPECT_FALSE(shared->entered.load()) << "held twice, left once";
+    outer.unlock();
+    EXPECT_TRUE(eventually([&] { return shared->entered.load(); }));
 }
 
 // Workers that still log, checksum and take the lock while main returns: the process ends
